Two view tests accept wrong results. The scene test passes even when showing the whole garden is refused, and it does not return there from a single plant. The frame-time test passes with an averaging window shorter than thirty frames. Both should fail in those cases, so that regressions are noticed.

In the scene test, the assertion on `Change` is combined with `|| plant == kWholeGarden`, so its result is ignored whenever the whole garden is asked for. The reason is that a started studio already shows the whole garden, and `Apply` returns false when nothing changes. But false also means that a change was refused, and the current condition cannot tell the two apart. The list of cases also has `kWholeGarden` only at the front, so going from a single plant back to the whole garden is not exercised at all.

I prefer to derive the expected result from the settings on show rather than exempt one plant value. If `studio->Settings().plant` differs from the requested plant, `Change` must return true; otherwise it must return false. For the first case both values are -1, so false is expected. With `kWholeGarden` repeated at the end, the settings hold 9 and the request is -1, so true is expected. Under the present condition a false there would pass. Simply repeating the value without touching the condition would still let a refusal through at the assertion, so the two belong together. Printing `Message()` on failure gives the reason for a refusal.

The frame-time test adds thirty 10 ms frames after the 40 and the 60, then expects a mean of 10. That rules out a window longer than thirty, because the 60 would still count. It does not rule out a shorter one: a window of ten frames also holds nothing but tens by then, and gives 10 ms and 100 frames per second. So the thirty in the test's name is only half checked.

Stopping one frame earlier pins the other side. After twenty-nine tens, a window of thirty still holds the 60, so the sum is 350 ms, the mean is 350 / 30, about 11.67 ms, and the rate is about 85.7. A window of ten would give 10 there and fail. One more 10 ms frame pushes the 60 out, and the existing expectations of 10 and 100 then apply unchanged. I write the expected values as quotients, since neither has a short decimal form, and `EXPECT_DOUBLE_EQ` tolerates the rounding of the division. `FrameTimes::kFrames` is available, but literal numbers keep the test from following an accidental change of that constant.

@@ -71,10 +71,13 @@
 }
 
 TEST_F(StudioTest, SceneDrawsThePlantsItShows) {
-  for (int plant : {kWholeGarden, 0, 4, 9}) {
+  // The last case goes back from a single plant to the whole garden.
+  for (int plant : {kWholeGarden, 0, 4, 9, kWholeGarden}) {
     SCOPED_TRACE(plant);
-    // The whole-garden case is allowed to have Change return false.
-    ASSERT_TRUE(Change([plant](StudioSettings& s) { s.plant = plant; }) || plant == kWholeGarden);
+    // Change returns false for the scene already on show, as the whole garden is at the start; any
+    // other false is a refusal.
+    const bool changes = studio->Settings().plant != plant;
+    ASSERT_EQ(Change([plant](StudioSettings& s) { s.plant = plant; }), changes) << studio->Message();
     // Clearing the counters first means only this Draw is counted.
     ClearListExecutions();
     ClearCapturedGeometry();
@@ -93,9 +96,13 @@
   t.Add(60);
   EXPECT_DOUBLE_EQ(t.AverageMs(), 50);
   EXPECT_DOUBLE_EQ(t.Fps(), 20);
-  // Thirty 10 ms frames push out the 40 and 60, so the average is 10 ms and the rate 1000 / 10 =
-  // 100.
-  for (int i = 0; i < 30; ++i) t.Add(10);
+  // Twenty-nine 10 ms frames push out the 40 but not the 60, so the last thirty frames take 60 +
+  // 290 = 350 ms. A shorter window would have lost the 60 already.
+  for (int i = 0; i < 29; ++i) t.Add(10);
+  EXPECT_DOUBLE_EQ(t.AverageMs(), 350.0 / 30);
+  EXPECT_DOUBLE_EQ(t.Fps(), 30000.0 / 350);
+  // The thirtieth pushes out the 60 too, so the average is 10 ms and the rate 1000 / 10 = 100.
+  t.Add(10);
   EXPECT_DOUBLE_EQ(t.AverageMs(), 10);
   EXPECT_DOUBLE_EQ(t.Fps(), 100);
 }
